The result card's library handling is scattered. Whether the library button means the music library or the audiobook player is worked out separately for its wording and for its action, and its failure messages branch on that answer again. The library row is put together three times with small differences, and a status that has no branch silently gets no row. Please rework this so that each library target and each hand-off status is settled in one place, and so that a new status cannot be forgotten unnoticed. Rows, button texts and reported failures must stay exactly as they are today.

The result card deals with the library in three places: the row that tells how the hand-off went, the wording of the library button, and the action behind that button. Each of them makes its own decisions today, and they agree only because somebody keeps them in step by hand. The comment in openInLibrary admits this when it says that its split is the same one that openInLibraryText makes for its wording.

The split itself is simple. openInLibraryText computes a local bool music from the preference and picks one of two translated texts. openInLibrary compares the same preference with LibraryTarget::music, turns the result into a target, derives another bool music from that target, and then uses this bool in two conditional expressions to choose a failure kind. If another target got its own button, I would have to find the text, the target and both failure kinds separately, and a bool could no longer express the choice.

The row has a different weakness. The visitor in rows is a chain of if constexpr branches over the status type, without a final else. The silence is intended for None, but the chain treats any other unmatched type in the same way. If LibraryStatus gained another alternative, the code would still compile and the card would simply lack a row. The three branches that do exist repeat the label and the empty tooltip, and differ only in the kind and the text.

For the button I want one value that holds everything that depends on the target: where the button leads, the words on it, the failure to report when nothing on the desktop serves that target, and the failure to report when something does but opening it fails. I call it LibraryButton, and the function libraryButton makes it from the stored setting. With designated initialisers each of the two cases reads as a complete description, so an incomplete or mismatched pair is easy to spot.

Using a small struct is better here than sharing only a helper that returns the bool. Such a helper would remove the duplicated comparison, but the text and the two failure kinds would still be chosen in separate conditional expressions. The cost of the struct is that openInLibrary also builds a translated text that it does not use. That happens once per click, so I accept it.

The rule that any setting but music counts as appleBooks has to survive. LibraryTarget also has the value none, and a user with that setting still sees a button for the player. I therefore test for music first and let everything else fall through to the player's description. A switch over the values would have to map none to the player explicitly and would gain little.

openInLibraryText must also work without preferences, because its present condition checks the pointer before reading the target and gives the player's wording when the pointer is null. I keep that by passing LibraryTarget::appleBooks in that case. openInLibrary returns early without preferences, so it can hand the stored setting straight to libraryButton.

The order of the two steps in the action matters as well. The application is looked up with appURL before reveal is called, and this is what separates a missing application from a failed launch. I move both steps into a function openBook, which returns the failure kind or no value. openInLibrary then has a single call to reportOpenFailure instead of two that differ only in their first argument. The choice of platform stays in openInLibrary, since m_libraryPlatform belongs to the controller.

For the row I use one statusRow overload for each alternative of LibraryStatus, including None, which returns no value. The visitor in rows just forwards to statusRow. There is deliberately no overload that accepts everything, so a new alternative has no matching function and the build stops there. An else branch with a static_assert in the existing chain would give the same guarantee, but it would leave the repeated label and tooltip inside an already long function. The shared parts go into makeLibraryRow.

All of this can live in unnamed namespaces in the source file, because GridRow, its Kind and tr are public members of ResultCardController. The class declaration therefore does not change. The translated strings need some care: free functions have no tr of their own, so I call ResultCardController::tr. That keeps the translation context and the source texts the same, so existing translations should still apply.

Take a status of Failed with the target music and the message "The disk is full." Under the present lines the third branch appends a row of kind LibraryFailed with the label "Library", whose text is "Not added to", then the name that displayName gives for music, then a full stop and the message. Under the new lines statusRow for Failed builds the same text with the same two-argument arg call, and makeLibraryRow adds the same label and an empty tooltip. With None, both versions append nothing and go on to the verification row.

Now take a click on the button while the setting is none and the desktop has no player. Today target becomes appleBooks, music is false, appURL gives no value, and openInPlayer is reported with the book's URL. With the new lines libraryButton(LibraryTarget::none) gives the target appleBooks and openInPlayer as its missing failure, and openBook returns that kind before it tries reveal. If the setting is music and the folder exists but reveal returns false, both versions report musicLibraryFailed.

Tests should pin down the results and leave the helpers alone. For rows, I would check all four statuses, comparing whole rows and the position between the size and the verification. For the button, I would check the text for music, appleBooks, none and missing preferences. For the action, a fake LibraryPlatform can produce a missing application and a failed launch, for both music and the player, and the openFailed signal should carry the matching message. Existing tests already call openInLibrary and showInFolder, and they should pass without changes.

The compile-time guarantee cannot be covered by an ordinary test, so the comment above the statusRow overloads has to explain why there is no general one. Otherwise somebody might add a template fallback to silence the compiler error and bring back the silent gap. I also extend the comment at the top of the file, so that a reader who wants to change the library button or its row knows where to start.

@@ -3,7 +3,8 @@
  * actions that open the result. The rows are built anew when the session reports a change of its
  * phase or library status. The actions ask the session for the result each time and do nothing
  * without one. When opening fails, the reason leaves through reportOpenFailure as a title and a
- * text.
+ * text. What the library button says, opens and reports is chosen together in libraryButton; the
+ * library row is chosen by the status in the overloads of statusRow.
  */
 #include "ResultCardController.h"
 
@@ -16,6 +17,50 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QVariantMap>
+#include <optional>
+#include <variant>
+
+namespace {
+
+// All that depends on the library target behind the card's library button: where the button leads,
+// the words on it, and the two ways in which opening can fail.
+struct LibraryButton
+{
+    LibraryTarget target;
+    QString text;
+    // Reported when the desktop has no application or folder for the target.
+    OpenFailure::Kind missing;
+    // Reported when there is one, but showing the book there failed.
+    OpenFailure::Kind failed;
+};
+
+// Any setting but music counts as appleBooks, so the button always leads somewhere.
+LibraryButton libraryButton(LibraryTarget setting)
+{
+    if (setting == LibraryTarget::music)
+        return {.target = LibraryTarget::music,
+                .text = ResultCardController::tr("Open in Music Library"),
+                .missing = OpenFailure::Kind::openInMusicLibrary,
+                .failed = OpenFailure::Kind::musicLibraryFailed};
+    return {.target = LibraryTarget::appleBooks,
+            .text = ResultCardController::tr("Open in Audiobook Player"),
+            .missing = OpenFailure::Kind::openInPlayer,
+            .failed = OpenFailure::Kind::playerFailed};
+}
+
+// Shows the book where the button leads. Gives the failure to report, or no value.
+std::optional<OpenFailure::Kind> openBook(LibraryService &service, const LibraryButton &button, const QUrl &book)
+{
+    // The app is looked up before the reveal, so that a missing app and a reveal that fails get
+    // different messages.
+    if (!service.appURL(button.target))
+        return button.missing;
+    if (!service.reveal(book, button.target))
+        return button.failed;
+    return std::nullopt;
+}
+
+} // namespace
 
 // The revealer is a callable taking the file and a failure callback; when it is empty,
 // showInFolder does nothing.
@@ -25,6 +70,45 @@
       })
 {
 }
+
+namespace {
+
+using GridRow = ResultCardController::GridRow;
+
+// The parts that the library rows share; they differ in the kind and the text.
+GridRow makeLibraryRow(GridRow::Kind kind, const QString &text)
+{
+    return {kind, ResultCardController::tr("Library"), text, {}};
+}
+
+// The library row for each status, or no value when the status has none. There is one overload per
+// status and deliberately none that takes any: a new status then fails to compile until its row is
+// decided here.
+std::optional<GridRow> statusRow(const LibraryStatus::Adding &status)
+{
+    return makeLibraryRow(GridRow::Kind::Adding,
+                          ResultCardController::tr("Adding to %1…").arg(displayName(status.target)));
+}
+
+std::optional<GridRow> statusRow(const LibraryStatus::Added &status)
+{
+    return makeLibraryRow(GridRow::Kind::Added,
+                          ResultCardController::tr("Added to %1").arg(displayName(status.target)));
+}
+
+std::optional<GridRow> statusRow(const LibraryStatus::Failed &status)
+{
+    return makeLibraryRow(GridRow::Kind::LibraryFailed,
+                          ResultCardController::tr("Not added to %1. %2")
+                              .arg(displayName(status.target), status.message));
+}
+
+std::optional<GridRow> statusRow(const LibraryStatus::None &)
+{
+    return std::nullopt;
+}
+
+} // namespace
 
 QList<ResultCardController::GridRow> ResultCardController::rows(const BuildResult &result,
                                                                 const LibraryStatus &libraryStatus)
@@ -41,20 +125,12 @@
                      {}});
     rows.append({Kind::Plain, tr("Format"), formatText(result), {}});
     rows.append({Kind::Plain, tr("Size"), LocaleFormat::fileSize(result.fileSize), {}});
-    // Each status that names a target adds one library row. Any other matches no branch, so the
-    // table is then a row shorter.
-    std::visit(
-        [&rows](const auto &status) {
-            using T = std::decay_t<decltype(status)>;
-            if constexpr (std::is_same_v<T, LibraryStatus::Adding>)
-                rows.append({Kind::Adding, tr("Library"), tr("Adding to %1…").arg(displayName(status.target)), {}});
-            else if constexpr (std::is_same_v<T, LibraryStatus::Added>)
-                rows.append({Kind::Added, tr("Library"), tr("Added to %1").arg(displayName(status.target)), {}});
-            else if constexpr (std::is_same_v<T, LibraryStatus::Failed>)
-                rows.append({Kind::LibraryFailed, tr("Library"),
-                             tr("Not added to %1. %2").arg(displayName(status.target), status.message), {}});
-        },
-        libraryStatus.value);
+    // Each status that names a target adds one library row. Without a target the table is a row
+    // shorter.
+    const std::optional<GridRow> library =
+        std::visit([](const auto &status) { return statusRow(status); }, libraryStatus.value);
+    if (library)
+        rows.append(*library);
     // Passing the count as n lets a translation choose its plural form.
     rows.append({Kind::Verified, tr("Verified"), tr("All %n checks passed", nullptr, int(result.verification.checks.size())),
                  result.verification.text()});
@@ -97,8 +173,10 @@
 
 QString ResultCardController::openInLibraryText() const
 {
-    const bool music = preferences() && preferences()->libraryTarget() == LibraryTarget::music;
-    return music ? tr("Open in Music Library") : tr("Open in Audiobook Player");
+    // Without preferences the button is worded for the player.
+    const LibraryTarget setting =
+        preferences() != nullptr ? preferences()->libraryTarget() : LibraryTarget::appleBooks;
+    return libraryButton(setting).text;
 }
 
 void ResultCardController::follow()
@@ -187,21 +265,11 @@
     const BuildResult *finished = result();
     if (finished == nullptr || preferences() == nullptr)
         return;
-    // Any setting but music counts as appleBooks, the same split that openInLibraryText makes for
-    // its wording.
-    const LibraryTarget target =
-        preferences()->libraryTarget() == LibraryTarget::music ? LibraryTarget::music : LibraryTarget::appleBooks;
-    const bool music = target == LibraryTarget::music;
+    const LibraryButton button = libraryButton(preferences()->libraryTarget());
     // A platform set in m_libraryPlatform takes the place of the system's.
     LibraryService service(m_libraryPlatform != nullptr ? *m_libraryPlatform : LibraryPlatform::system());
-    // The app is looked up before the reveal, so that a missing app and a reveal that fails get
-    // different messages.
-    if (!service.appURL(target))
-        reportOpenFailure(music ? OpenFailure::Kind::openInMusicLibrary : OpenFailure::Kind::openInPlayer,
-                          finished->outputURL);
-    else if (!service.reveal(finished->outputURL, target))
-        reportOpenFailure(music ? OpenFailure::Kind::musicLibraryFailed : OpenFailure::Kind::playerFailed,
-                          finished->outputURL);
+    if (const std::optional<OpenFailure::Kind> failure = openBook(service, button, finished->outputURL))
+        reportOpenFailure(*failure, finished->outputURL);
 }
 
 void ResultCardController::reportOpenFailure(OpenFailure::Kind kind, const QUrl &url)
